The hrefmend tests claim more than they check. A comment says the page directory holds nothing but what the test made, yet only the temporary file's name is looked for. A run that altered the index database, rewrote a neighbouring page or left a stray file would pass. Please have every run in these tests verify that no file on the drive other than the page changed. Also cover that help and refused command lines leave a repairable page alone, that unrepairable links keep their page intact, and that a repaired page needs no further repair.

hrefmend rewrites a user's file in place, so what it leaves on the drive matters as much as what it reports. At present `Run` does nothing but return the result of `RunProgram`. The caller gets the exit code and both output streams, and anything on disk is up to the individual test.

The one helper for side effects is `ExpectNoTempFile`. Its comment promises that the page directory holds nothing but what the test made, but its body only asks whether `site/pages/page.$$$` exists. If hrefmend left a `page.bak` beside the page, the comment would be false and the helper would still pass. The same goes for a changed `index.db`, which is not even in that directory.

I want the check in `Run` itself rather than in another helper that each test has to remember. The rule is the same for every outcome: the page may change and nothing else may. If the check sits where the program is started, existing cases gain it without being touched, and so does any case written later.

`TempDrive` already offers what this needs. `Files()` gives a sorted list of relative paths with '/' separators, and `Read` gives a file's bytes. `OtherFiles` collects these into a `std::map` from path to contents and skips `site/pages/page.htm`. `Run` takes one such map before the program starts and compares it with a second one afterwards. Comparing maps catches a new file, a missing file and altered contents in one expectation, and gtest prints both sides when they differ.

A cheaper variant would compare only the lists of names. That would catch `page.bak` but not a damaged `index.db`, because the name would still be there. The drives in these tests hold a handful of tiny files, so reading them twice costs practically nothing.

I keep `ExpectNoTempFile`, with a comment that says only what it does. It is not fully covered by the new comparison, because `Files()` is described as listing files, while a leftover directory called `page.$$$` is something `Exists` would probably still see. The direct check also names the culprit plainly when it fails.

The full-disk test does not go through `Run`, because it starts the program with `RunProgramToFullDisk`. It therefore needs its own snapshot before the call and its own comparison after it. Without that, a run whose standard output fails would be the one kind left unchecked.

The help test has a second gap. One of its argument lists is `{"-x", "page.htm"}`, but the present lines set up no page, so nothing shows that the named page is left alone. The command-line error cases are similar: they name `sub/page.htm` without writing such a file, so a refusal there could not be told from a harmless failure as far as the disk is concerned. Both need a page that hrefmend would really repair if it got that far.

`RepairableSite` supplies that page. It writes a record for `C:\site\new\beach.htm`, the target itself, and a page that consists of `kBrokenLink`. In the command-line test I also write the same link into `sub/page.htm`, which the comparison in `Run` then guards. The page itself is excluded from that comparison, so both tests compare `PageText()` with `kBrokenLink` explicitly after each run.

A concrete value shows the difference. With `<A HREF="beach.htm">x</A>` in `page.htm`, in `other.htm` and in `sub/page.htm`, a normal run should turn only `page.htm` into `<A HREF="../new/beach.htm" TITLE=Beach>x</A>`. Under the present `Run`, a program that also rewrote `other.htm` would return the same exit code and pass. Under the new one, the map entry `site/pages/other.htm` differs between the two snapshots and the run fails. I give this its own test, which also reads both neighbours directly, so the intent is clear from the test alone.

The other property worth pinning is that a repair settles. The new test for it uses a broken link with a fragment, a broken link that has a title, and a working link with an old title. After the first run the page has `../new/beach.htm#a` with `TITLE=Beach`, `../new/boat.htm` with its title kept, and `here.htm` titled `Here and now`. The second run should print exactly `kNoChanges`, exit with 0 and leave those bytes in place. Both new targets have to exist on the drive for this, because a repaired link to a missing file would count as broken again.

The slide page test gets a second run too, because there one link stays broken: `../old/gone.htm` has an image but no slide page. I expect exit code 1 again, an empty error stream and an unchanged page. I do not assert the report of that second run, because nothing in these lines settles how a report with no fixes but with an unresolved link begins.

The same caution applies to the new test for a page on which no link can be repaired. It mixes CRLF and LF line ends and single and double quotes, since those are what a careless rewrite would normalise. It expects exit code 1, the page byte for byte, and a report that mentions `gone.htm` and `lost.htm`. I search for those two report lines instead of fixing the whole text.

What remains is an assumption about the program: that it writes nothing on the drive besides the page and its temporary file. The old comment claims this for the page directory, and `TempDrive` removes `WEFTLOG` for its lifetime, so no log should appear from that side. For the rest of the drive it is probably just as true, since the database only needs to be read, and the comparison in `Run` now states it as a requirement.

@@ -3,6 +3,7 @@
 // output and the page rewritten in place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 // The whole standard output when nothing was fixed.
 const char kNoChanges[] = "No changes were made to the file.\n";
+
+// The broken link of RepairableSite, and the same link once hrefmend has repaired it.
+const char kBrokenLink[] = "<A HREF=\"beach.htm\">x</A>";
+const char kRepairedLink[] = "<A HREF=\"../new/beach.htm\" TITLE=Beach>x</A>";
 
 // One index database line with the title and path; the other fields as
 // pagebase writes them.
@@ -52,10 +57,28 @@
     options.cwd = drive_.Host("site/pages");
     return options;
   }
+  // The contents of every file on the drive except the page, by path.
+  std::map<std::string, std::string> OtherFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : drive_.Files()) {
+      if (name != "site/pages/page.htm") files[name] = drive_.Read(name);
+    }
+    return files;
+  }
+  // Whatever its outcome, a run may change the page but no other file on the drive.
   RunResult Run(const std::vector<std::string>& args = {"page.htm"}) const {
-    return RunProgram(kProgram, args, Options());
-  }
-  // The page directory holds nothing but what the test made.
+    const std::map<std::string, std::string> before = OtherFiles();
+    RunResult result = RunProgram(kProgram, args, Options());
+    EXPECT_EQ(OtherFiles(), before) << "a file other than the page changed";
+    return result;
+  }
+  // A page whose one link is broken, with the record and the target that repair it.
+  void RepairableSite() const {
+    Db(DbLine("Beach", "C:\\site\\new\\beach.htm"));
+    drive_.Write("site/new/beach.htm", "<TITLE>Beach</TITLE>");
+    Page(kBrokenLink);
+  }
+  // The temporary file of the rewrite is gone, and no directory has its name.
   void ExpectNoTempFile() const {
     // page.$$$ is the name hrefmend uses for its rewrite.
     EXPECT_FALSE(drive_.Exists("site/pages/page.$$$"));
@@ -66,11 +89,13 @@
 
 TEST_F(HrefmendTest, HelpWithoutAFileName) {
   // No argument, a leading '/' and a leading '-' all print the help with exit 0; "-x" shows the
-  // help even with a page name after it.
+  // help even with a page name after it, and does not repair that page.
+  RepairableSite();
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"/?"}, {"-x", "page.htm"}}) {
     RunResult result = Run(args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kHelp);
+    EXPECT_EQ(PageText(), kBrokenLink);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -92,11 +117,15 @@
       {"nope.htm", "Error:  Can't open file \"nope.htm\".\n"},
       {"sub", "Error:  Can't open file \"sub\".\n"},
   };
+  // The pages that the refused names point to exist and could be repaired, but are left alone.
+  RepairableSite();
+  drive_.Write("site/pages/sub/page.htm", kBrokenLink);
   for (const Case& c : cases) {
     RunResult result = Run({c.name});
     EXPECT_EQ(result.exitCode, 2) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
+    EXPECT_EQ(PageText(), kBrokenLink) << c.name;
   }
 }
 
@@ -148,6 +177,67 @@
             "<HTML><!-- <a href=\"x\"> -->\r\n<BODY>\r\n<P><a class=big href=\"../new/beach.htm#top\""
             " TITLE=\"Sea Beach\">Beach</a>\r\n<SCRIPT>if (a<b) x();</SCRIPT><A HREF=here.htm>h</A>"
             "\r\n</BODY></HTML>");
+  ExpectNoTempFile();
+}
+
+TEST_F(HrefmendTest, OnlyTheNamedPageIsRewritten) {
+  // The same broken link stands in the page, in a page beside it and in a page of the same name
+  // in the directory below.
+  RepairableSite();
+  drive_.Write("site/pages/other.htm", kBrokenLink);
+  drive_.Write("site/pages/sub/page.htm", kBrokenLink);
+  RunResult result = Run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out,
+            "The following links were fixed:\n"
+            "   beach.htm --> ..\\new\\beach.htm\n"
+            "\n"
+            "The following titles were fixed:\n"
+            "    --> Beach\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(PageText(), kRepairedLink);
+  EXPECT_EQ(drive_.Read("site/pages/other.htm"), kBrokenLink);
+  EXPECT_EQ(drive_.Read("site/pages/sub/page.htm"), kBrokenLink);
+  ExpectNoTempFile();
+}
+
+TEST_F(HrefmendTest, SecondRunFindsNothingToFix) {
+  // Both new targets exist, so the repaired links work when the page is checked again.
+  Db(DbLine("Beach", "C:\\site\\new\\beach.htm") + DbLine("Boat", "C:\\site\\new\\boat.htm") +
+     DbLine("Here and now", "C:\\site\\pages\\here.htm"));
+  drive_.Write("site/new/beach.htm", "<TITLE>Beach</TITLE>");
+  drive_.Write("site/new/boat.htm", "<TITLE>Boat</TITLE>");
+  Page("<A HREF=\"beach.htm#a\">1</A>\r\n"
+       "<A HREF=\"../old/boat.htm\" TITLE=\"Boat\">2</A>\r\n"
+       "<A HREF=\"here.htm\" TITLE=\"Old\">3</A>\r\n");
+  const std::string repaired =
+      "<A HREF=\"../new/beach.htm#a\" TITLE=Beach>1</A>\r\n"
+      "<A HREF=\"../new/boat.htm\" TITLE=\"Boat\">2</A>\r\n"
+      "<A HREF=\"here.htm\" TITLE=\"Here and now\">3</A>\r\n";
+  RunResult result = Run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(PageText(), repaired);
+
+  result = Run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kNoChanges);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(PageText(), repaired);
+  ExpectNoTempFile();
+}
+
+TEST_F(HrefmendTest, PageWithoutARepairableLinkKeepsItsBytes) {
+  // The database is there but has no record for either link. The mixed line ends and quotes stay.
+  RepairableSite();
+  const std::string page =
+      "<HTML>\r\n<A HREF=\"gone.htm\" CLASS=big>x</A>\n<A HREF='lost.htm'>y</A>\r\n</HTML>";
+  Page(page);
+  RunResult result = Run();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.out.find("   gone.htm\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("   lost.htm\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(PageText(), page);
   ExpectNoTempFile();
 }
 
@@ -287,6 +377,13 @@
             "<A HREF=\"../old/gone.htm\" TITLE=\"Gone\">3</A>\n"
             "<A HREF=\"../new/shell.jpg\" TITLE=Shell>4</A>\n"
             "<A HREF=\"../new/shell.htm\" TITLE=\"Shell\">5</A>\n");
+
+  // A second run still cannot repair gone.htm, and leaves the repaired links as they are.
+  const std::string repaired = PageText();
+  result = Run();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(PageText(), repaired);
 }
 
 TEST_F(HrefmendTest, LongNamesTakeTwoReportLines) {
@@ -379,7 +476,9 @@
   Page("<A HREF=\"beach.htm\">x</A>");
   // The page is replaced before the report is written, so the repair stands while the failed write
   // to standard output gives exit 2.
+  const std::map<std::string, std::string> before = OtherFiles();
   RunResult result = RunProgramToFullDisk(kProgram, {"page.htm"}, Options());
+  EXPECT_EQ(OtherFiles(), before) << "a file other than the page changed";
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "Error:  Can't write to standard output.\n");
   EXPECT_EQ(PageText(), "<A HREF=\"../new/beach.htm\" TITLE=Beach>x</A>");
